`AnimationCurve::Linear` only draws a straight line when `t0` comes before `t1`. Given the later end first, it returns an S-shaped curve that is flat at both ends, although the header promises a straight line. It should give the same line whichever end comes first.

Building a curve from a whole key list is also wasteful. Keys are copied in one at a time, even from a vector that the caller has moved in, and a badly ordered list shifts keys again and again. Please make that cheap, with the same resulting keys: sorted by time, the last one given winning at equal times.

Both constructors loop over their argument and call `AddKey` for each key, so the class invariant, sorted keys with no two at the same time, is established by repeated insertion. That gives the right keys, but it is the most expensive way to get them. It also hides a mistake in `Linear`, because sorting afterwards moves a key without looking at what its tangents were meant for.

I start with `Linear`, since its result is actually wrong. It computes a slope, then gives the `t0` key that slope as `outTangent` and the `t1` key that slope as `inTangent`. This is only right when `t0` is the earlier time. If `t1` is earlier, the sorted curve begins with the `t1` key, whose `outTangent` is 0, and ends with the `t0` key, whose `inTangent` is 0. The slope then sits on the two outer sides, where it does not shape the segment at all.

`Linear(4, 8, 0, 0)` shows it. The slope is (0 - 8) / (0 - 4) = 2. Today the sorted keys are time 0, value 0 with tangents 2 in and 0 out, followed by time 4, value 8 with tangents 0 in and 2 out. The header defines segments as cubic Hermite, and such a segment with flat inner tangents gives 1.25 at time 1. The straight line gives 2 there. If the ends are swapped first, the keys become time 0 with 0 in and 2 out, and time 4 with 2 in and 0 out, and the same segment formula yields 2.

Swapping the ends when `t1 < t0` is the smallest correct fix. The slope itself does not change, because both differences change sign together. I could instead set both tangents of both keys to the slope, which would also make the inner sides right, but it would change the outer tangents for callers who pass the times in order today, and those can be read through `keys()`. With a swap, the ordered case produces exactly the keys it does now. The comparison has to be strict: with equal times nothing is swapped, the slope is still 0, and the key holding `v1` is still the one that survives.

`EaseInOut` does not need the same treatment. All its tangents are 0, so it makes no difference which key ends up first after sorting. I want a short comment there saying so, because otherwise the next reader who sees the swap in `Linear` will wonder whether it was forgotten in its neighbour.

Now the construction cost. The vector constructor takes its argument by value, which invites callers to move a vector in, and the content reader for curves does exactly that with `std::move(frames)`. The constructor then ignores the storage it was handed and copies every key into `keys_`, which grows as it goes. For a list in descending time order, each insertion goes to the front and shifts everything already stored, so n keys cost n(n - 1) / 2 shifts; four such keys already need six.

I would rather take over the vector and establish the order in a single step. A quick scan with `std::adjacent_find` looks for a neighbouring pair that is not strictly ascending. If there is none, the list already satisfies the invariant and can stay untouched, and I expect most authored curves to be written that way. Only the remaining lists pay for a sort. The initializer-list constructor can build a vector and delegate, so there is one construction path, and the factories, which use that constructor, follow it too.

The delicate part is equal times. `AddKey` replaces an existing key at the same time, so today the last one given wins. An unstable sort could lose that order, and `std::unique` keeps the first of each group, which is the opposite of what is needed. So I use `std::stable_sort`, followed by a small compaction loop that overwrites the kept key whenever the next one has the same time.

Take keys given as (2, 1), (0, 5), (2, 9), written as time and value. Today the first is stored, the second is inserted in front of it, and the third replaces the first, leaving (0, 5) and (2, 9). In the new path, the scan finds that 2 followed by 0 is out of order, the stable sort gives (0, 5), (2, 1), (2, 9), and the compaction overwrites (2, 1) with (2, 9). The result is the same two keys. An empty or single-key list has no neighbouring pair, so the scan returns at once and the compaction may safely assume at least two keys.

With a sort in play, the ordering rule would exist in three places: the sort, the `lower_bound` in `AddKey` and the `upper_bound` in `Evaluate`. The last two carry their own lambdas today. Since the searches are only valid if the keys were ordered by the same rule, I prefer one comparator with three overloads: two keys, key against time, and time against key. That covers the argument order of each algorithm, and neither search changes its outcome, because the comparisons are the same `<` on `time` as before.

`AddKey` keeps its contract: same returned index, same replacement of a key at an equal time. It simply stops being the route for whole lists. This makes the opening comment of the file false, as well as the remark in `Linear` that `AddKey` leaves just the second key, so both have to be reworded. A NaN time has no place in this order under either scheme, and I leave that question alone.

Tests should pin down `Linear` with the ends in both orders, comparing the keys and a few values away from the middle; the midpoint is useless, because both shapes give 4 there in my example. For construction, an ordered list, a reversed list and a list with several keys at one time should each match a curve built through `AddKey` one key at a time, with distinct values on the duplicates so that keeping the wrong one is caught.

@@ -1,32 +1,73 @@
 /*
  * Keeps keyframes sorted by time, with no two at the same time, and evaluates them as a piecewise
- * cubic. The constructors and factories all insert through AddKey, and Evaluate relies on that
- * order to find a segment by binary search and to divide by its length. Evaluate first folds the
- * time into the key range with Wrap, then blends the two keys around it.
+ * cubic. The constructors put a whole key list into that order at once, the factories go through
+ * them, and AddKey keeps the order for single keys. Evaluate relies on it to find a segment by
+ * binary search and to divide by its length. Evaluate first folds the time into the key range with
+ * Wrap, then blends the two keys around it.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const auto& k : keys) AddKey(k);
+namespace {
+
+// The order of the keys, shared by the sort and the binary searches, which only work if they
+// agree on it. The overloads cover the argument orders of lower_bound and upper_bound.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Gives a whole list the order that AddKey keeps: sorted by time, and of several keys at the same
+// time only the last one given.
+void SortKeys(std::vector<Keyframe>& keys) {
+    // A list that is strictly ascending already stays as it is.
+    const auto misplaced = [](const Keyframe& a, const Keyframe& b) {
+        return !EarlierTime{}(a, b);
+    };
+    if (std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end()) return;
+
+    // Stable, so that keys at the same time stay in the order given and the last one wins below.
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+
+    // A misplaced pair means at least two keys, so begin() + 1 is valid.
+    auto kept = keys.begin();
+    for (auto it = keys.begin() + 1; it != keys.end(); ++it) {
+        if (it->time != kept->time) ++kept;
+        *kept = *it;
+    }
+    keys.erase(kept + 1, keys.end());
 }
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const auto& k : keys) AddKey(k);
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
+    : AnimationCurve(std::vector<Keyframe>(keys)) {}
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    SortKeys(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // With equal times the slope falls back to 0 instead of dividing by zero, and AddKey then
-    // leaves just the second key.
+    // The slope has to leave the earlier key and arrive at the later one. With the later end given
+    // first, sorting alone would leave it on the outer sides of the two keys.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    // With equal times the slope falls back to 0 instead of dividing by zero, and the constructor
+    // then keeps just the second key.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve{Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    // All tangents are 0, so the ends may come in either order without a swap.
     return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}};
 }
 
@@ -35,8 +76,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
     if (it != keys_.end() && it->time == key.time) {
         *it = key;
     } else {
@@ -90,8 +130,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
 
     // The segment whose end key is the first one after `time`.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime{});
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
